The login item tests check the toggle and the launch of the host in a single test. When a check fails after the host has started, the test returns before stopping it, so the host keeps running while its temporary home is deleted, and switching off is never checked. We want a started host that the test has identified to be stopped however the test ends, and the toggle to be checked without launching anything. The uninstaller's silent removal of the entry also needs cases: present, already absent, and switched off by the session.

The test named TheToggleCreatesAndRemovesAnEntryThatStartsTheHost does two jobs. It switches the login item on and looks at the entry, then starts the host from that entry, and only after the host is gone does it switch the item off. The second half of the toggle therefore depends on everything the launch needs. If any fatal check of the launch fails, the set(false) part does not run, and the result says nothing about whether switching off works.

The more harmful problem is the cleanup. Once the test has read a pid from the lock file, ASSERT_GT(pid, 0) passes and the test goes on to compare the running file with the built one. Those comparisons include an ASSERT_EQ on a ::stat call. In googletest a fatal assertion returns from the test body at once, and the SIGTERM stands after it as an ordinary statement. So a failed ASSERT_EQ there skips both the signal and the wait that follows it.

Take a host with pid 4242 and suppose ::stat(QUILLORA_HOST_BIN, &built) returns -1. With the present lines the test returns there, nobody signals 4242, and the fixture's root directory is destroyed while that process still uses it. The host is not a child of the test program, as the comment beside the wait says, so nothing here ends it when the test program exits. With the new lines hostPid already holds 4242 at that moment, TearDown calls stopHost, and the process receives SIGTERM before root is destroyed.

I put the cleanup in the fixture because googletest runs TearDown after a fatal failure in the body and before the fixture's members are destroyed. That order is what is needed: root is a member, so its directory still exists while stopHost waits. A local guard object in the test would also run on an early return, but it would have to carry the pid and the waiting code itself, while the fixture already owns the folders that must outlive the host.

The test body records the pid with hostPid = pid directly after ASSERT_GT. I keep the local pid for the polling and copy it only once it is known to be positive. This matters because kill gives zero and negative pids a special meaning and signals whole groups of processes. A lock file with unexpected content must never lead the cleanup to such a call. With the copy behind the assertion, hostPid is either 0 or a positive number, and stopHost returns at once for 0.

The wait itself keeps its rule. hostRuns opens the stat file of the process under /proc and reports false when it cannot be opened or when the state letter is Z. For the text "4242 (Quillora Host) Z" the last closing parenthesis is at index 19, so the letter is read at index 21 and the host counts as ended, just as the present loop breaks on it. For a state of S the present loop sleeps 100 ms and looks again, and so does the new one.

One thing does change in the wait. Today the loop gives up after 100 rounds, about ten seconds, and the test carries on whether or not the host has gone. A host that ignores SIGTERM would then survive a test that passes. stopHost therefore tries SIGTERM first and, if the process is still there after those rounds, SIGKILL with the same wait. I do not turn a slow exit into a test failure, because the present test does not demand a prompt exit and this work is not about how the host shuts down.

The test still stops the host explicitly before it switches the item off, so the order of events on the good path stays the same: run, stop, then set(false). stopHost sets hostPid back to 0 at the end, which makes the later call from TearDown do nothing. Without that reset, TearDown would look at a pid the system may have given to another process in the meantime, and could signal a stranger.

For the toggle I want a test that needs no launcher. The checks at the start of the present test already describe the on state: enabled() is true, the file exists and readExec gives back the host path. I let those lines form a test of their own, TheToggleCreatesAndRemovesTheEntry, and complete it with the off state, a second set(false) that must still succeed, and one more set(true) that must bring back an entry with the same argument list. It also expects that no alert was asked.

The launching test keeps its existing name, since it still creates an entry, starts the host from it and removes it, and a run filtered by that name should go on finding it. It now begins with a plain set(true) and goes straight to the launch. I leave its final off checks in place although they resemble those of the new test, because they cover something different: switching off after a host has actually run with this home folder.

The removal for the uninstaller is a separate member, LoginItem::remove(), and its declaration promises that it removes the entry without asking or showing anything and returns true when none is left. That gives three situations to pin down. With no entry yet it must return true. With an entry it must return true and the file must be gone. Called once more it must return true again. In all of them ScriptedAlerts must have recorded nothing.

I also place a second file, other.desktop, in the same autostart folder before removing. The folder belongs to the user's whole session, and an uninstaller that cleared the folder would satisfy every other check while destroying other programs' entries. The folder certainly exists at that point, since set(true) has just succeeded in writing into it, so opening the second file needs no extra preparation.

The entry that the session switched off deserves its own case. The file then carries Hidden=true, and enabled() reads it as off although it still exists. A removal that consulted enabled() first would take this for nothing to do and leave the file behind after uninstalling. The test asserts that enabled() is false, then expects remove() to return true and the file to be gone, which separates "off" from "absent".

Some limits remain. If the launcher does not finish, or no pid appears in the lock file before the polling ends, the test has no pid to stop, and a host that comes up later is beyond the fixture's reach. Guessing a process by name could hit a host the developer is really using, so I leave that alone. I also add no case for a removal that fails, because making a folder read-only has no effect when the tests run as root, which the mount namespace of the launch probably requires.

@@ -82,18 +82,58 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(QUILLORA_HOST_BIN), host));
   }
 
+  // Runs before `root` goes, also when a check failed while the host was still up.
+  void TearDown() override { stopHost(); }
+
+  // Ends the host a test started from its entry, if there is one: asked first, killed when it does not go.
+  // Not our child: gone (or a zombie awaiting its reaper) is enough before the folders go.
+  void stopHost() {
+    if (hostPid == 0) return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      if (!hostRuns()) break;
+      ::kill(pid_t(hostPid), sig);
+      for (int i = 0; i < 100 && hostRuns(); ++i) QThread::msleep(100);
+    }
+    hostPid = 0;
+  }
+
+  bool hostRuns() const {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(hostPid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray s = stat.readAll();
+    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+  }
+
   TempDir root;
   QString home, host;
+  qint64 hostPid = 0;  // the host started from the entry; 0 while there is none
   ScriptedAlerts alerts;
 };
 
-TEST_F(LoginItemTest, TheToggleCreatesAndRemovesAnEntryThatStartsTheHost) {
+TEST_F(LoginItemTest, TheToggleCreatesAndRemovesTheEntry) {
   LoginItem item(alerts, {home + QStringLiteral("/.config/autostart"), host});
   EXPECT_FALSE(item.enabled());
   ASSERT_TRUE(item.set(true));
   EXPECT_TRUE(item.enabled());
   EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.config/autostart/quillora-host.desktop")));
   EXPECT_EQ(readExec(item.entryPath()), QStringList{host});
+
+  ASSERT_TRUE(item.set(false));
+  EXPECT_FALSE(item.enabled());
+  EXPECT_FALSE(QFile::exists(item.entryPath()));
+  // Off when it is already off is still a success.
+  EXPECT_TRUE(item.set(false));
+
+  // Switched on again, the entry comes back whole.
+  ASSERT_TRUE(item.set(true));
+  EXPECT_TRUE(item.enabled());
+  EXPECT_EQ(readExec(item.entryPath()), QStringList{host});
+  EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST_F(LoginItemTest, TheToggleCreatesAndRemovesAnEntryThatStartsTheHost) {
+  LoginItem item(alerts, {home + QStringLiteral("/.config/autostart"), host});
+  ASSERT_TRUE(item.set(true));
 
   // Started the way a session starts autostart entries (GLib's desktop-entry launcher), the host comes up:
   // it takes the single-instance lock in its runtime folder.
@@ -126,6 +166,7 @@
     if (pid == 0) QThread::msleep(100);
   }
   ASSERT_GT(pid, 0) << "the host did not start from the entry";
+  hostPid = pid;  // from here on TearDown ends it, whatever check fails
   // The same file, whatever path it shows through: from another mount namespace (a chroot's, say) the link
   // reads as the path outside it.
   struct stat ran {
@@ -134,21 +175,48 @@
   ASSERT_EQ(::stat(QUILLORA_HOST_BIN, &built), 0);
   EXPECT_TRUE(ran.st_dev == built.st_dev && ran.st_ino == built.st_ino)
       << QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).toStdString();
-  ::kill(pid_t(pid), SIGTERM);
-  // Not our child: gone (or a zombie awaiting its reaper) is enough before the folders go.
-  for (int i = 0; i < 100; ++i) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) break;
-    const QByteArray s = stat.readAll();
-    if (s.mid(s.lastIndexOf(')') + 2, 1) == "Z") break;
-    QThread::msleep(100);
-  }
+  stopHost();
 
   ASSERT_TRUE(item.set(false));
   EXPECT_FALSE(item.enabled());
   EXPECT_FALSE(QFile::exists(item.entryPath()));
   // Off when it is already off is still a success.
   EXPECT_TRUE(item.set(false));
+  EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST_F(LoginItemTest, TheUninstallerRemovesTheEntryAndShowsNothing) {
+  LoginItem item(alerts, {home + QStringLiteral("/.config/autostart"), host});
+  // No entry yet: none is left, which is what was wanted.
+  EXPECT_TRUE(item.remove());
+
+  ASSERT_TRUE(item.set(true));
+  ASSERT_TRUE(QFile::exists(item.entryPath()));
+  // Another program's entry in the same folder is not ours to touch.
+  QFile other(home + QStringLiteral("/.config/autostart/other.desktop"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("[Desktop Entry]\nExec=/bin/true\n");
+  other.close();
+
+  EXPECT_TRUE(item.remove());
+  EXPECT_FALSE(QFile::exists(item.entryPath()));
+  EXPECT_FALSE(item.enabled());
+  EXPECT_TRUE(other.exists());
+  EXPECT_TRUE(item.remove());
+  EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST_F(LoginItemTest, TheUninstallerAlsoRemovesAnEntryTheSessionSwitchedOff) {
+  LoginItem item(alerts, {home + QStringLiteral("/.config/autostart"), host});
+  ASSERT_TRUE(item.set(true));
+  QFile f(item.entryPath());
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("Hidden=true\n");
+  f.close();
+  // It reads as off, yet the file is there to be removed.
+  ASSERT_FALSE(item.enabled());
+  EXPECT_TRUE(item.remove());
+  EXPECT_FALSE(QFile::exists(item.entryPath()));
   EXPECT_TRUE(alerts.asked.isEmpty());
 }
 
